Work folder ownership depends on how the caller spells the workspace path. If one process reaches the same workspace once by its real path and once by a relative path or through a symbolic link, it fails to recognise its own working folders. The clean-up can then delete the archive part of a save that this process is still writing, and a removed working folder can keep its stamp taken. Ownership should follow the folder itself, however the workspace is spelled. Paths returned to callers must keep the caller's spelling.

The ownership record of this process is the map behind `owned_folders()`. Its key is a string: `create_work_folder` runs `QDir::cleanPath` on `parent`, appends a slash and the stamp, and stores the held lock under the result. Each later question, such as whether this process owns a stamp or should give it up, builds a string the same way from whatever path it receives and looks for an exact match.

`QDir::cleanPath` is purely lexical. It collapses double separators and removes "." and ".." steps, so those spellings already agree. It does not make a relative path absolute, and it does not resolve symbolic links. Two valid names for one folder can therefore give two different keys, and the second one finds nothing in the map.

The worst result comes from `owner_lock_held_by`. For a part that carries the id of this process, it does not look at the lock file at all. It only checks the map, and a miss means that nobody holds the folder. Suppose the process creates stamp 202415937 under /srv/app/workspace, and /home/me/ws is a symbolic link to that folder. The key is /srv/app/workspace/202415937. A call to `remove_orphaned_archive_parts` with /home/me/ws looks for /home/me/ws/202415937, counts 0 and deletes the part, even though the save may still be writing it.

The working folders themselves are better protected. When the map misses in `remove_orphaned_work_files`, the code goes on to `tryLock(0)` on the owner lock, and that fails because this process already holds the lock through another `QLockFile`. So the folder stays, but only because the second check makes up for the wrong answer of the first. The archive parts have no second check for the process's own id.

`remove_work_folder` has a quieter form of the same fault. If the folder was created through the absolute path and is removed as workspace/202415937, relative to /srv/app, the directory is deleted but `erase` matches no key. The lock stays held until the process ends. A later `create_work_folder` for the same stamp then fails its `tryLock` and moves on to 202415937_2, although nothing of the first folder is left.

Callers in the program mostly build the workspace from the program folder in one fixed way, so today the spellings probably agree within a process. That agreement is only a habit of the callers, though, and nothing in these functions demands it or checks it. Since the cost of a mismatch is a deleted file in the middle of a save, I want the ownership code itself to settle the question.

One option is to require callers to pass an absolute path with links resolved. That spreads the rule over several modules and leaves the failure silent when somebody forgets it. Another is to let the process's own id go through `lock_held_by` like any other id. That would help the archive parts but not `remove_work_folder`, where the key has to match before the lock can be released. Fixing the key addresses both cases at their common cause.

So I add `real_path`, which makes a path absolute and then resolves it with `canonicalFilePath`. That Qt function returns an empty string when the path does not exist, and this matters here, because `remove_work_folder` may be called after the workspace itself has gone. In that case `real_path` resolves the parent and appends the missing name, going upwards until something exists or the parent equals the path. A temporary directory below a linked system folder therefore still gives the same key after its deletion.

The base path, the location of the lock files and the map lookups are three views of one thing, and the present code assembles them separately from a `base` string in several functions. I gather them in a small class, `WorkspaceOwners`, which is constructed from any spelling and holds only the real path. With that in place, no function in this group builds an ownership key from a caller's string any more. The check for a given process id becomes its member `held_by`, with the same branches in the same order as before.

The path that `create_work_folder` returns must not change. Callers store it, and a test compares it with a path built from the workspace it passed in, so a resolved link there would be a visible difference. I therefore keep `base` from `QDir::cleanPath(parent)` for `path`, and use the real path only for the lock and the key. In the example, a caller that passes /home/me/ws still receives /home/me/ws/202415937, while the key is /srv/app/workspace/202415937.

With the new lines, the clean-up through /home/me/ws resolves to /srv/app/workspace, `owned_here` finds the key, and the part that this process is writing stays. Removing workspace/202415937 from /srv/app takes the parent of the absolute path, resolves it and erases the same key. Destroying the `QLockFile` releases the lock, so the next request for 202415937 gets that stamp and not the one ending in _2.

The lock files stay in the .owners folder of the workspace under the same names, so instances that run an older build still meet the same locks. Building the `QLockFile` on an absolute path has a further benefit: releasing it does not depend on the current directory at that moment. A relative folder path handed to `remove_work_folder` is still read against the current directory. If that has changed in between, the call addresses another folder and the ownership rightly stays.

The resolution costs some file system queries each time a `WorkspaceOwners` is constructed, which happens at most once per public call, or at most twice in `remove_orphaned_work_files` because it also calls `remove_orphaned_archive_parts`. Beside the directory listings and lock attempts of those functions, that is negligible. I deliberately do not store resolved paths between calls, because a link can be pointed elsewhere while the process runs.

A test should create a folder through the real workspace path, place a part file with the current process id beside it, and run the clean-up through a symbolic link to the workspace. The part must survive, and it must go once the folder has been removed through the link. A second case should remove the folder by its linked path and then create the same stamp again, expecting the stamp without a suffix. A third should create through the link and check that the returned path keeps the link's spelling.

@@ -39,17 +39,21 @@
 #endif
 }
 
-QString owners_folder(const QString& workspace) { return workspace + QStringLiteral("/.owners"); }
-
-QString owner_lock_path(const QString& workspace, const QString& stamp) {
-    return owners_folder(workspace) + QLatin1Char('/') + stamp + QStringLiteral(".lock");
-}
-
-std::unique_ptr<QLockFile> owner_lock(const QString& workspace, const QString& stamp) {
-    return instance_lock(owner_lock_path(workspace, stamp));
-}
-
-// The working folders this process owns, by path, each with its held lock. Kept to the very
+// The one path that stands for a folder whether it is spelled relative, absolute or through a
+// symbolic link. Of a missing folder, the part that exists is resolved and the rest is taken
+// as it stands.
+QString real_path(const QString& path) {
+    const QFileInfo info(QDir(path).absolutePath());
+    const QString resolved = info.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    const QString parent = info.path();
+    if (parent == info.filePath())
+        return parent;
+    return QDir(real_path(parent)).filePath(info.fileName());
+}
+
+// The working folders this process owns, by real path, each with its held lock. Kept to the very
 // end of the process on purpose: a lock whose folder outlives it is stale once the process is
 // gone, and the next start-up removes both; unlocking at exit would only race with removing a
 // workspace that is gone already.
@@ -57,27 +61,68 @@
     static auto* folders = new std::map<QString, std::unique_ptr<QLockFile>>;
     return *folders;
 }
+
+// Who owns the working folders of one workspace. Its paths all start from the workspace's real
+// path, so that the answers do not depend on how a caller spells the workspace.
+class WorkspaceOwners {
+public:
+    explicit WorkspaceOwners(const QString& workspace) : m_base(real_path(workspace)) {}
+
+    const QString& base() const { return m_base; }
+    QString folder(const QString& stamp) const { return m_base + QLatin1Char('/') + stamp; }
+    QString locks_folder() const { return m_base + QStringLiteral("/.owners"); }
+    QString lock_path(const QString& stamp) const {
+        return locks_folder() + QLatin1Char('/') + stamp + QStringLiteral(".lock");
+    }
+    bool make_locks_folder() const { return QDir().mkpath(locks_folder()); }
+    std::unique_ptr<QLockFile> lock(const QString& stamp) const { return instance_lock(lock_path(stamp)); }
+
+    // The ownership of this process.
+    bool owned_here(const QString& stamp) const { return owned_folders().count(folder(stamp)) > 0; }
+    void keep(const QString& stamp, std::unique_ptr<QLockFile> held) const {
+        owned_folders()[folder(stamp)] = std::move(held);
+    }
+    void give_up(const QString& stamp) const { owned_folders().erase(folder(stamp)); }
+
+    // Whether the process `pid` holds the owner lock of the working folder `stamp`. A process
+    // number alone tells nothing once it was reused (a killed instance's number given to any
+    // other process); the lock is held only as long as the instance that took it runs.
+    bool held_by(const QString& stamp, qint64 pid) const {
+        if (pid == QCoreApplication::applicationPid())
+            return owned_here(stamp);
+        if (!process_is_running(pid))
+            return false;
+        if (!make_locks_folder())
+            return true;  // no one can tell: kept
+        return lock_held_by(lock_path(stamp), pid);
+    }
+
+private:
+    QString m_base;
+};
 }  // namespace
 
 QString create_work_folder(const QString& parent, const QString& stamp, QString* final_stamp) {
     if (!QDir().mkpath(parent))
         return {};
     const QString base = QDir::cleanPath(parent);
-    if (!QDir().mkpath(owners_folder(base)))
+    const WorkspaceOwners owners(base);
+    if (!owners.make_locks_folder())
         return {};
     for (int n = 1; n < 10000; ++n) {
         const QString candidate = n == 1 ? stamp : stamp + QStringLiteral("_") + QString::number(n);
+        // Handed back as the caller spells the parent; only the ownership goes by the real path.
         const QString path = base + QLatin1Char('/') + candidate;
         // Owned first, then made: a start-up clean-up of another instance never sees the folder
         // without its owner.
-        std::unique_ptr<QLockFile> lock = owner_lock(base, candidate);
+        std::unique_ptr<QLockFile> lock = owners.lock(candidate);
         if (!lock->tryLock(0)) {
             if (lock->error() == QLockFile::LockFailedError)
                 continue;  // a running instance owns this stamp
             return {};
         }
         if (make_new_folder(path)) {
-            owned_folders()[path] = std::move(lock);
+            owners.keep(candidate, std::move(lock));
             if (final_stamp)
                 *final_stamp = candidate;
             return path;
@@ -92,14 +137,16 @@
 void remove_work_folder(const QString& folder) {
     if (folder.isEmpty())
         return;
+    const QFileInfo named(QDir(folder).absolutePath());
+    const WorkspaceOwners owners(named.path());
     QDir(folder).removeRecursively();
-    owned_folders().erase(QDir::cleanPath(folder));
+    owners.give_up(named.fileName());
 }
 
 int remove_orphaned_work_files(const QString& workspace, const InstanceRegistry& instances) {
     int removed = remove_orphaned_archive_parts(workspace, instances);
-    const QString base = QDir::cleanPath(workspace);
-    const QDir dir(base);
+    const WorkspaceOwners owners(workspace);
+    const QDir dir(owners.base());
     static const QRegularExpression stamped(QStringLiteral("^([0-9]{9,14}(?:_[0-9]+)?)(\\.zip)?$"));
     QStringList stamps;
     for (const QFileInfo& entry : dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::System)) {
@@ -109,11 +156,11 @@
             stamps.append(m.captured(1));
     }
     for (const QString& stamp : std::as_const(stamps)) {
-        const QString folder = base + QLatin1Char('/') + stamp;
-        if (owned_folders().count(folder))
+        const QString folder = owners.folder(stamp);
+        if (owners.owned_here(stamp))
             continue;
-        std::unique_ptr<QLockFile> lock = owner_lock(base, stamp);
-        if (!QDir().mkpath(owners_folder(base)) || !lock->tryLock(0))
+        std::unique_ptr<QLockFile> lock = owners.lock(stamp);
+        if (!owners.make_locks_folder() || !lock->tryLock(0))
             continue;  // a running instance owns it, or no one can tell
         if (QFileInfo(folder).isDir() && QDir(folder).removeRecursively())
             ++removed;
@@ -122,32 +169,15 @@
             ++removed;
     }
     // Locks of ended processes whose folders went another way.
-    const QDir owners(owners_folder(base));
-    for (const QString& name : owners.entryList({QStringLiteral("*.lock")}, QDir::Files)) {
+    const QDir locks(owners.locks_folder());
+    for (const QString& name : locks.entryList({QStringLiteral("*.lock")}, QDir::Files)) {
         const QString stamp = name.chopped(5);
-        if (owned_folders().count(base + QLatin1Char('/') + stamp))
+        if (owners.owned_here(stamp))
             continue;
-        remove_stale_lock(owner_lock_path(base, stamp));
+        remove_stale_lock(owners.lock_path(stamp));
     }
     return removed;
 }
-
-namespace {
-
-// Whether the process `pid` holds the owner lock of the working folder `stamp`. A process
-// number alone tells nothing once it was reused (a killed instance's number given to any other
-// process); the lock is held only as long as the instance that took it runs.
-bool owner_lock_held_by(const QString& base, const QString& stamp, qint64 pid) {
-    if (pid == QCoreApplication::applicationPid())
-        return owned_folders().count(base + QLatin1Char('/') + stamp) > 0;
-    if (!process_is_running(pid))
-        return false;
-    if (!QDir().mkpath(owners_folder(base)))
-        return true;  // no one can tell: kept
-    return lock_held_by(owner_lock_path(base, stamp), pid);
-}
-
-}  // namespace
 
 int remove_orphaned_archive_parts(const QString& workspace, const InstanceRegistry& instances) {
     const QDir dir(workspace);
@@ -155,14 +185,14 @@
                                             QDir::Files | QDir::Hidden | QDir::System);
     if (parts.isEmpty())
         return 0;
-    const QString base = QDir::cleanPath(workspace);
+    const WorkspaceOwners owners(workspace);
     const bool alone = instances.running_instance_count() - (instances.registered() ? 1 : 0) == 0;
     int removed = 0;
     for (const QString& name : parts) {
         const qint64 owner = archive_part_owner(name);
         // <stamp>.zip.part-<process id>-...: the part of the save of working folder <stamp>.
         const QString stamp = name.left(name.indexOf(QStringLiteral(".zip") + archive_part_marker));
-        const bool orphaned = owner > 0 ? !owner_lock_held_by(base, stamp, owner) : alone;
+        const bool orphaned = owner > 0 ? !owners.held_by(stamp, owner) : alone;
         if (orphaned && QFile::remove(dir.filePath(name)))
             ++removed;
     }
